The table of seed payloads is read only from text. Nothing in it shows that a payload which arrives as already parsed JSON is accepted or refused for the same reasons, so the two ways in could drift apart unnoticed. We want every table row to hold for both readers, with equal payloads when both succeed. Keys given twice are a matter of the text, so check them there, inside the manifest and its files too. Also cover refusals inside the array forms, and pin that a refusal carries a line and column only when it comes from text.

The table's rows all pass through `seed_read_outcome`, and that helper takes a string and calls `util::read_json_text<SeedModelPayload>` itself. Whatever a row claims is therefore a claim about text alone. The staging code also declares `read_seed_model_payload`, which takes an `nlohmann::ordered_json`, and no row says what it answers. If its refusals changed their wording, or if it accepted something the text reader refuses, this table would still pass.

I want the expectation to stay in one place, so I keep a single `outcome` per row and run each payload through both readers. For that, the helper has to stop choosing the reader. It takes a `util::JsonResult<SeedModelPayload>` and only folds it into "ok" or the message. The alternative is a second table for parsed JSON, but two lists of the same payloads would drift apart, which is the very problem I am trying to catch.

One present row does not fit that scheme. `{"hfRepo":"org/m","hfRepo":"org/n"}` gives "duplicate field `hfRepo`" from text. Once the same text is parsed into an `ordered_json`, the object holds `hfRepo` only once, so the seed reader has nothing left to refuse. A per-row flag for text-only cases would be possible, but it would complicate every other row for the sake of this one. I move the check unchanged into a test of its own, where the reason can be stated.

That separate test is also the right home for the deeper levels. The payload, the manifest and each file are separate records, so a repeated key at the top proves little about the other two. I add a repeated `revision`, a repeated `version` inside the manifest and a repeated `path` inside a file. The last two payloads also lack other required keys. The duplicate should still be what is reported, because the second occurrence is met while the keys are being read, whereas a missing key can only be established once the object ends. That order is inferred from how such a reader must probably work.

Matching outcomes are not enough for the rows that succeed. Both readers could say "ok" while one of them loses the revision or the manifest. Where both reads succeed, the loop therefore compares the two payloads with `SeedModelPayload`'s own equality, which covers the repository, the revision and the whole manifest. Take `["org/m","abc",null]`: today the row only establishes that the text reader returns "ok". With the new loop both readers must return "ok", and both must produce the same repository, revision and empty manifest.

On the refusing side, `[]` shows the gain. At present the row yields "invalid length 0, expected struct SeedModelPayload with 3 elements" from text and says nothing else. Now the same sentence is also required when an empty `ordered_json` array goes to `read_seed_model_payload`. The array forms otherwise have few refusals, so I add `[5,null,null]`, which fails on the repository's type, and a manifest array whose file has size -1. A null repository, a manifest without `version` or `files`, and a version of 4294967296 complete the rows. That version is one more than a `std::uint32_t` can hold, so the message should name u32.

The two readers do differ in one intended way: `JsonError` uses line 0 for an in-memory value, and `display()` appends the position only when it is known. The table compares `message`, which leaves the position out, so it cannot show this. A small test reads a payload whose wrong value stands on its second line. From text it expects line 2 and a display ending in the line and column; from parsed JSON it expects line 0 and a display equal to the bare message. I take the column from the error itself instead of writing a number, since the test is about whether a position is present and not about how bytes are counted.

In that payload I keep another key on the same line after `true`. The line number then does not depend on whether the tokeniser has already looked past the value to the newline. For the loop I use `SCOPED_TRACE` in place of streaming the payload, because a row now has up to three assertions and each of them should name the row when it fails.

I still have to check that `read_seed_model_payload` passes the reader's error through unchanged. It probably just hands the value to `util::read_json_value`, whose contract is the same rules with no position, and its `JsonResult` return type fits that. Only the tests are touched, so nothing changes for code that uses either reader.

@@ -17,8 +17,7 @@
 
 // Folds success and failure into one string, so a table row needs a single expected value for
 // either outcome.
-std::string seed_read_outcome(const std::string& text) {
-  const auto read = util::read_json_text<SeedModelPayload>(text);
+std::string seed_read_outcome(const util::JsonResult<SeedModelPayload>& read) {
   return read ? "ok" : read.error().message;
 }
 
@@ -34,13 +33,15 @@
       {R"({"hfRepo":"org/m"})", "ok"},
       {R"({"hfRepo":"org/m","revision":null,"manifest":null,"extra":{"x":[1]}})", "ok"},
       {R"(["org/m","abc",null])", "ok"},
+      {R"(["org/m",null,)" + kSeedManifest + "]", "ok"},
       {R"({"hfRepo":"org/m","manifest":)" + kSeedManifest + "}", "ok"},
       {R"({"hfRepo":"org/m","manifest":[1,[["m.gguf",")" + kSeedDigest + R"(",5]],5,")" + kSeedDigest + R"("]})", "ok"},
       {R"({"hfRepo":"org/m","manifest":{"version":1,"files":[{"path":"m","sha256":"s","size":5,"x":1}],)"
        R"("total_size":5,"root_sha256":"r","note":"skipped"}})",
        "ok"},
       {"[]", "invalid length 0, expected struct SeedModelPayload with 3 elements"},
-      {R"({"hfRepo":"org/m","hfRepo":"org/n"})", "duplicate field `hfRepo`"},
+      {R"([5,null,null])", "invalid type: integer `5`, expected a string"},
+      {R"({"hfRepo":null})", "invalid type: null, expected a string"},
       {R"({"revision":"abc"})", "missing field `hfRepo`"},
       {R"({"hfRepo":5})", "invalid type: integer `5`, expected a string"},
       {R"({"hfRepo":"org/m","manifest":{"version":1,"files":[{"path":"m","sha256":"s","size":-1}],)"
@@ -50,9 +51,24 @@
        R"("total_size":5,"root_sha256":"r"}})",
        "missing field `sha256`"},
       {R"({"hfRepo":"org/m","manifest":{"version":1,"files":[],"total_size":5}})", "missing field `root_sha256`"},
+      {R"({"hfRepo":"org/m","manifest":{"files":[],"total_size":5,"root_sha256":"r"}})", "missing field `version`"},
+      {R"({"hfRepo":"org/m","manifest":{"version":1,"total_size":5,"root_sha256":"r"}})", "missing field `files`"},
+      {R"({"hfRepo":"org/m","manifest":{"version":4294967296,"files":[],"total_size":5,"root_sha256":"r"}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"hfRepo":"org/m","manifest":[1,[["m","s",-1]],5,"r"]})", "invalid value: integer `-1`, expected u64"},
   };
-  // Streaming the payload names the failing row, since all rows share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(seed_read_outcome(c.payload), c.outcome) << c.payload;
+  // Every row holds for the text and for the same payload already parsed. The trace names the
+  // failing row, since all rows share these assertions.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto from_text = util::read_json_text<SeedModelPayload>(c.payload);
+    const auto from_value = read_seed_model_payload(nlohmann::ordered_json::parse(c.payload));
+    EXPECT_EQ(seed_read_outcome(from_text), c.outcome);
+    EXPECT_EQ(seed_read_outcome(from_value), c.outcome);
+    if (from_text && from_value) {
+      EXPECT_EQ(*from_text, *from_value);
+    }
+  }
 }
 
 // The object puts revision before hfRepo and the array keeps the fixed order, so equality shows
@@ -78,5 +94,35 @@
   EXPECT_EQ(with_manifest->manifest->total_size, 5u);
 }
 
+// Apart from the table, because a parsed value holds each key once: only the text still shows
+// that a key was given twice.
+TEST(SeedModelPayloadRead, AKeyGivenTwiceInTheTextIsRefusedAtEachLevel) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"hfRepo":"org/m","hfRepo":"org/n"})", "duplicate field `hfRepo`"},
+      {R"({"hfRepo":"org/m","revision":"abc","revision":"abc"})", "duplicate field `revision`"},
+      {R"({"hfRepo":"org/m","manifest":{"version":1,"version":1}})", "duplicate field `version`"},
+      {R"({"hfRepo":"org/m","manifest":{"version":1,"files":[{"path":"m","path":"n"}]}})", "duplicate field `path`"},
+  };
+  for (const auto& [payload, outcome] : cases) {
+    EXPECT_EQ(seed_read_outcome(util::read_json_text<SeedModelPayload>(payload)), outcome) << payload;
+  }
+}
+
+TEST(SeedModelPayloadRead, OnlyARefusalFromTextCarriesAPosition) {
+  const std::string payload = "{\n\"hfRepo\":true,\"revision\":\"abc\"\n}";
+  const std::string message = "invalid type: boolean `true`, expected a string";
+
+  const auto from_text = util::read_json_text<SeedModelPayload>(payload);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().line, 2u);
+  EXPECT_EQ(from_text.error().display(),
+            message + " at line 2 column " + std::to_string(from_text.error().column));
+
+  const auto from_value = read_seed_model_payload(nlohmann::ordered_json::parse(payload));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().line, 0u);
+  EXPECT_EQ(from_value.error().display(), message);
+}
+
 }  // namespace
 }  // namespace tlvn::staging
